The real-archiver tests do not handle the method codes in member headers reliably. In the ZIP and ARJ tests, a member whose code has no decoder leads to undefined behaviour instead of a test failure. The ARC test does fail, but it does not name the member and skips the rest. The ARJ and ZIP tests accept any mix of supported methods, and the LHA test ignores the method in the header of its -lh5- members. An unsupported code should fail with the member named and let the others run, and each multi-member test should confirm the methods it claims to cover.

The ZIP and ARJ loops pass `*ZipDecodeMethod(m.method)` and `*ArjDecodeMethod(m.method)` to `ExpectDecodes`. Both mapping functions return a `std::optional<TDecodeMethod>`, and an empty result is their normal answer for an unsupported code. Dereferencing an empty optional is undefined behaviour, so these tests are least dependable when a method code is wrong, which is one of the things they should catch.

Take a ZIP member whose header gives method 12. The mapping test already expects `ZipDecodeMethod(12)` to be empty. Under the present lines the loop dereferences that empty value and passes whatever results to `Decode`. The test may then report a misleading decode error, or it may crash. The dereference also happens before `ExpectDecodes` is entered, so its `SCOPED_TRACE` with the member's name and method is not yet active.

The ARC loop avoids the dereference problem with `ASSERT_TRUE(method)`, but that check sits in the test body. It leaves the whole test at the first unmapped code, so the remaining members are not decoded and the final comparison of `seen` is not reached. It also runs outside the trace in `ExpectDecodes`, so the failure does not say which member caused it.

I therefore want the check in one place, inside `ExpectDecodes`, after the trace is set. The helper takes a `std::optional<TDecodeMethod>` and asserts that it holds a value before decoding. A fatal gtest assertion returns only from the function that contains it, so a bad member ends its own call and the loop goes on to the next one. With the method 12 member, the new lines report that the code has no decoder, together with the member's name and `method 12`, and then decode the other members.

The alternative is to copy the ARC pattern into the ZIP and ARJ loops. That removes the undefined behaviour, but it repeats the check three times and keeps both ARC drawbacks. With an optional parameter, calls that name a decoder directly still compile, because a `TDecodeMethod` converts implicitly to the optional. That matters for the check that decodes `members[1]` as `Lh4`, which deliberately uses a method other than the one in the header.

The second weakness is coverage. The ARJ test is called `ArjMethodsZeroToFour`, yet it checks only that there are five members. If all five had method 1 and decoded correctly, the present test would pass without touching methods 0, 2, 3 and 4. The ZIP test has the same gap: four deflated members would satisfy it, although its name promises stored ones too. Only the ARC test compares the set of codes with an expected set.

I move that idea into a small helper, `MethodsOf`, which collects the distinct codes of a member list. The ARJ test then expects 0 to 4, and an archive with only method 1 fails because the set is {1}. With five members and five distinct codes, each method must occur exactly once. The ZIP test expects {0, 8}, the stored and deflate codes in that format's numbering. The ARC test keeps its expected set of 2, 3, 4, 8 and 9 but no longer needs to build `seen` while it decodes.

The LHA test has a different form of the same problem. It decodes every member of the first archive as `Lh5`, whatever `m.method` says, so a header misread as another digit goes unnoticed as long as the packed data is right. `m.method` holds the digit of the -lhN- string, which is enough to rebuild the string and ask `LhaDecodeMethod`. A short helper, `LhaMemberMethod`, does that for both archives, and the test also expects the first archive's methods to be exactly {5}.

Because the LHA test now depends on that mapping, I also want `-lh0-` and `-lh5-` pinned in `OnlyTheListedMethodsAreSupported`, next to the existing `-lh6-` and `-lh7-` expectations. `Stored` and `Lh5` are the decoders the LHA test names explicitly today, so that link stays checked. If the table ever sends `-lh5-` elsewhere, the mapping test points at the cause, while the archive test shows only the resulting decode failure.

The coverage comparisons use `EXPECT_EQ` and come before the loops. A wrong set is reported, and the members are still decoded, which gives more information than stopping. The member counts stay as `ASSERT_EQ`, since the LHA test indexes `stored[0]` and `members[1]`. An empty ARC list still fails, because an empty set differs from the expected one. The comment that describes `ASSERT_TRUE` stopping the ARC test becomes false, so it has to be rewritten as well.

The expected sets for ZIP and ARJ rest on the test names and member counts, so the fixture headers probably match them, but running the suite has to confirm that. The decoding expectations themselves do not change: the error code, the check value and the bytes are compared as before. No production code is involved. To try the failure path by hand, it is enough to give one member an unsupported code temporarily and see that its name appears and the later members still run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace testdata;
@@ -15,13 +18,30 @@
 namespace
 {
 
+// The distinct method codes in the headers of the members.
+std::set<int> MethodsOf(const std::vector<TMember>& members)
+{
+    std::set<int> methods;
+    for (const auto& m : members)
+        methods.insert(m.method);
+    return methods;
+}
+
+// The decoder for an LHA member, looked up by the -lhN- string its method digit stands for.
+std::optional<TDecodeMethod> LhaMemberMethod(const TMember& m)
+{
+    return LhaDecodeMethod("-lh" + std::to_string(m.method) + "-");
+}
+
 // Decodes with the member's own flags and unpacked size, compares the check value with the stored
 // CRC, and compares the bytes with the plain fixture of the same size. Every member used here must
-// therefore have a size that PlainBySize knows.
-void ExpectDecodes(const TMember& m, TDecodeMethod method, TCheckKind check)
+// therefore have a size that PlainBySize knows. An empty method means that the member's code has no
+// decoder: that fails this member, and the caller goes on with the next one.
+void ExpectDecodes(const TMember& m, std::optional<TDecodeMethod> method, TCheckKind check)
 {
     SCOPED_TRACE(m.name + " method " + std::to_string(m.method));
-    TDecoded r = Decode(method, m.packed, m.unpackedSize, check, uint16_t(m.flags));
+    ASSERT_TRUE(method) << "the method code has no decoder";
+    TDecoded r = Decode(*method, m.packed, m.unpackedSize, check, uint16_t(m.flags));
     ASSERT_EQ(r.code, ecNone);
     EXPECT_EQ(r.check, m.crc);
     EXPECT_TRUE(r.data == PlainBySize(m.unpackedSize));
@@ -35,43 +55,48 @@
     ExpectDecodes(m, TDecodeMethod::Deflate, TCheckKind::Crc32);
 }
 
-// The zip fixture must hold exactly four members, and each member's method code is converted with
-// ZipDecodeMethod.
+// The zip fixture must hold exactly four members, with both stored (0) and deflated (8) ones among
+// them, and each member's method code is converted with ZipDecodeMethod.
 TEST(RealArchivers, ZipStoredAndDeflatedAtEveryLevel)
 {
     auto members = ZipMembers(ReadFile(Fixture("zip_deflate.zip")));
     ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(MethodsOf(members), (std::set<int>{0, 8}));
     for (const auto& m : members)
-        ExpectDecodes(m, *ZipDecodeMethod(m.method), TCheckKind::Crc32);
+        ExpectDecodes(m, ZipDecodeMethod(m.method), TCheckKind::Crc32);
 }
 
+// Five members and five distinct codes: each ARJ method from 0 to 4 occurs exactly once.
 TEST(RealArchivers, ArjMethodsZeroToFour)
 {
     auto members = ArjMembers(ReadFile(Fixture("arj_methods.arj")));
     ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(MethodsOf(members), (std::set<int>{0, 1, 2, 3, 4}));
     for (const auto& m : members)
-        ExpectDecodes(m, *ArjDecodeMethod(m.method), TCheckKind::Crc32);
+        ExpectDecodes(m, ArjDecodeMethod(m.method), TCheckKind::Crc32);
 }
 
 // LHA members carry CRC-16, so they are checked with Crc16. The -lh0- archive holds one member,
-// which decodes as Stored.
+// which decodes as Stored. The decoder is looked up from the method in each member's header, which
+// must be 5 throughout the first archive and 0 in the second.
 TEST(RealArchivers, LhaFrozen5AndStored)
 {
     auto members = LhaMembers(ReadFile(Fixture("lha_lh5.lzh")));
     auto stored = LhaMembers(ReadFile(Fixture("lha_lh0.lzh")));
     ASSERT_EQ(members.size(), 2u);
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(MethodsOf(members), (std::set<int>{5}));
     for (const auto& m : members)
-        ExpectDecodes(m, TDecodeMethod::Lh5, TCheckKind::Crc16);
+        ExpectDecodes(m, LhaMemberMethod(m), TCheckKind::Crc16);
     EXPECT_EQ(stored[0].method, 0);
-    ExpectDecodes(stored[0], TDecodeMethod::Stored, TCheckKind::Crc16);
+    ExpectDecodes(stored[0], LhaMemberMethod(stored[0]), TCheckKind::Crc16);
     // A 3000-byte member never reaches back further than 4 KiB, so its -lh5- data is also
     // valid -lh4- data: the two differ only in the window.
     ExpectDecodes(members[1], TDecodeMethod::Lh4, TCheckKind::Crc16);
 }
 
-// The three ARC fixtures are joined into one list. ASSERT_TRUE stops the test at the first method
-// code with no mapping, and the methods seen across all members must be exactly 2, 3, 4, 8 and 9.
+// The three ARC fixtures are joined into one list. The methods across all members must be exactly
+// 2, 3, 4, 8 and 9, and a method code with no mapping fails its own member only.
 TEST(RealArchivers, ArcStoredPackedSqueezedCrunchedSquashed)
 {
     auto members = ArcMembers(ReadFile(Fixture("arcauto.arc")));
@@ -79,14 +104,9 @@
     auto stored = ArcMembers(ReadFile(Fixture("arcstor.arc")));
     members.insert(members.end(), squashed.begin(), squashed.end());
     members.insert(members.end(), stored.begin(), stored.end());
-    std::set<int> seen;
-    for (const auto& m : members) {
-        seen.insert(m.method);
-        auto method = ArcDecodeMethod(m.method);
-        ASSERT_TRUE(method);
-        ExpectDecodes(m, *method, TCheckKind::Crc16);
-    }
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 8, 9}));
+    EXPECT_EQ(MethodsOf(members), (std::set<int>{2, 3, 4, 8, 9}));
+    for (const auto& m : members)
+        ExpectDecodes(m, ArcDecodeMethod(m.method), TCheckKind::Crc16);
 }
 
 // Spot-checks the code tables: unsupported codes give an empty result, and mapped ones give the
@@ -98,6 +118,8 @@
     EXPECT_FALSE(ZipDecodeMethod(12));
     EXPECT_EQ(ZipDecodeMethod(5), TDecodeMethod::Reduce4);
     EXPECT_FALSE(ArjDecodeMethod(5));
+    EXPECT_EQ(LhaDecodeMethod("-lh0-"), TDecodeMethod::Stored);
+    EXPECT_EQ(LhaDecodeMethod("-lh5-"), TDecodeMethod::Lh5);
     EXPECT_EQ(LhaDecodeMethod("-lh6-"), TDecodeMethod::Lh6);
     EXPECT_EQ(LhaDecodeMethod("-lh7-"), TDecodeMethod::Lh7);
     EXPECT_FALSE(LhaDecodeMethod("-lh8-"));
